The vertex format, primitive and colour tests of the GL-like port stay in the middle of the documented ranges. Size codes are tried only on the first two texture sets, two of the five blend-weight codes and fifteen sets stand for the refused formats, type 2 stands for the primitive types, and a full vertex buffer goes untried. An off-by-one in such a limit would pass unnoticed. Please cover the documented limits: texture set sizes, the empty format, the refused codes, the primitive types, a full buffer, and colour clamping and non-numbers on each channel. Existing checks must stay.

The header of the port states precise limits: one to four floats per texture set, at most eight sets, five blend-weight codes that are refused, eight primitive types, and a buffer of 307200 bytes. The tests agree with those statements but mostly sample them once, away from the boundary. I want cases that sit on the boundaries, because that is where a small slip in a mask, a shift or a comparison shows up.

The layout table is the first example. Its rows with size codes use shifts of 16 and 18, so they reach sets 1 and 2. The eight-set row 0x852 carries no code, so each of its sets has the default two floats. If the port read the code of set 5 from the wrong bits, these rows would still give the right sizes.

I therefore want a loop over sets 1 to 8 and the four codes. The code for a set sits at bit 14 + 2 × set, which gives 16 for set 1 and 18 for set 2, in line with the existing rows. The expected size is 12 for the position, 4 for the diffuse colour, 8 for each earlier set, and four times the float count of the last set. For set 2 with code 2 that is 12 + 4 + 8 + 16 = 40, the same sum that the table already states for 0x242 with that code.

Set 8 needs care. Its code occupies bits 30 and 31, but bit 31 is also GLPORT_NOCLIP, which the port does not store. Codes 2 and 3 are therefore ambiguous for set 8, and the header does not say how such a format is laid out. I skip those two combinations and say why in a comment, rather than pin down a reading that nobody has promised.

The loop varies one set at a time, so I also want one table row where four sets have four different sizes. With 0x442 and codes 3, 0, 1 and 2 the sets take 4, 8, 12 and 16 bytes, so a vertex has 56 bytes and the capacity check of the table expects 307200 / 56, which is 5485. This row catches an implementation that applies one set's code to all of them.

The empty format is the other end of the range. The header gives a capacity of 0 for it, which implies a guard against dividing by a zero vertex size. Format 0 is not on the list of refused formats, so it must return S_OK with size 0 and capacity 0. A vertex issued under it has no room and is dropped, and closing the primitive returns S_OK because there is nothing to draw.

For the refused formats, the present list has 0x006 and 0x00E from the blend-weight codes, and 0xF42 with fifteen texture sets. A port that accepted nine sets would pass today, since 0xF42 alone does not locate the limit. With 0x942 in the list, the test requires E_FAIL at nine sets, while the eight-set row in the layout table shows that eight are accepted. The codes 0x008, 0x00A and 0x00C complete the blend-weight group. I also compare the capacity after each refusal: it must still be 12800, because a port that updated the capacity before rejecting the format would keep the old format and size but report a wrong count.

The primitive order test opens type 2 and nothing else. The header lists types 1 to 6 plus GLPORT_LINELOOP and GLPORT_QUADS, and the last two are the port's own, so they are the likeliest to fall through a range check. I run all eight through the same sequence: open, have a second begin refused, close, and have a second close refused. The refused begins use both type 0 and GLPORT_QUADS, and the S_OK from the close afterwards shows that neither of them ended the open primitive.

The full buffer deserves its own test. The format 0x144 suits it, because its 28 bytes do not divide the buffer evenly: 10971 vertices take 307188 bytes and leave 12 over, so one more vertex would run past the end. I issue one vertex fewer than the capacity, exactly the capacity, and one more. I do this for a point list, a line loop and quads. The loop matters most, because closing it stores its first vertex again when there is room. One below the capacity leaves just that room, and at the capacity there is none.

This test has a limit that I accept. The fixture sets up no device as far as these tests go, so the header promises 0 from the close, and that result cannot tell how many vertices were stored. What the test does establish is that the port gets through the overrun, closes properly, and reports the same format and capacity afterwards. Counting the drawn vertices would need a recording device, which is probably better placed with the drawing tests.

The colour table clamps red from above and green from below, but never the reverse, and it never clamps blue or alpha. Two more inputs fill that in. The channels -1, 2, -1, 2 must pack to 0xFF00FF00, and 0, 0, 2, -1 must pack to 0x000000FF. With these, each channel is limited once at each end. I leave infinity out, because the documentation does not mention it explicitly.

The check for a value that is no number has the same gap: only red is tried, with the result 0xFF00FFFF. I keep that check and put the value in green, blue and alpha as well, which must give 0xFFFF00FF, 0xFFFFFF00 and 0x00FFFFFF. All of these expectations follow from the header, so the port itself needs no change, and the existing assertions keep their meaning.

@@ -37,6 +37,8 @@
       {0x242 | (2u << 18), 12 + 4 + 8 + 16},  // set 2 of four
       {0x142 | (3u << 16), 12 + 4 + 4},       // set 1 of one
       {0x852, 12 + 12 + 4 + 8 * 8},           // eight sets
+      // four sets of one, two, three and four
+      {0x442 | (3u << 16) | (1u << 20) | (2u << 22), 12 + 4 + 4 + 8 + 12 + 16},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.format);
@@ -53,6 +55,36 @@
   EXPECT_EQ(GLPort_GetMaxNumVertices(), 10971u);
 }
 
+struct SizeCodeCase {
+  uint32_t code;
+  uint32_t floats;
+};
+
+TEST_F(GLPortLayout, EveryTextureSetReadsItsOwnSizeCode) {
+  const SizeCodeCase sizes[] = {{0, 2}, {1, 3}, {2, 4}, {3, 1}};
+  for (uint32_t set = 1; set <= 8; ++set) {
+    for (const SizeCodeCase& s : sizes) {
+      // Bit 31 is GLPORT_NOCLIP, so codes 2 and 3 are ambiguous for set 8.
+      if (set == 8 && s.code > 1) continue;
+      const uint32_t format = 0x042u | (set << 8) | (s.code << (14 + 2 * set));
+      SCOPED_TRACE(testing::Message() << std::hex << format);
+      ASSERT_EQ(GLPort_SetVertexFormat(format), S_OK);
+      EXPECT_EQ(GLPort_GetVertexFormat(), format);
+      EXPECT_EQ(GLPort_GetVertexSize(), 12 + 4 + (set - 1) * 8 + s.floats * 4);
+    }
+  }
+}
+
+TEST_F(GLPortLayout, TheEmptyFormatHoldsNoVertices) {
+  ASSERT_EQ(GLPort_SetVertexFormat(0), S_OK);
+  EXPECT_EQ(GLPort_GetVertexFormat(), 0u);
+  EXPECT_EQ(GLPort_GetVertexSize(), 0u);
+  EXPECT_EQ(GLPort_GetMaxNumVertices(), 0u);
+  ASSERT_EQ(GLPort_BeginPrimitive(1), S_OK);
+  GLPort_Vertex(1, 2, 3, 1);  // no room, so dropped
+  EXPECT_EQ(GLPort_EndPrimitive(), S_OK);
+}
+
 TEST_F(GLPortLayout, TheNoClipFlagIsNotStored) {
   ASSERT_EQ(GLPort_SetVertexFormat(0x142 | GLPORT_NOCLIP), S_OK);
   EXPECT_EQ(GLPort_GetVertexFormat(), 0x142u);
@@ -63,7 +95,11 @@
   const uint32_t refused[] = {
       0x004 | 0x010,  // pre-transformed with a normal
       0x006,          // both position bits
+      0x008,          // the other blend-weight codes
+      0x00A,
+      0x00C,
       0x00E,
+      0x942,          // nine texture sets, one too many
       0xF42,          // fifteen texture sets
   };
   for (uint32_t f : refused) {
@@ -71,6 +107,7 @@
     EXPECT_EQ(GLPort_SetVertexFormat(f), E_FAIL);
     EXPECT_EQ(GLPort_GetVertexFormat(), 0x142u);
     EXPECT_EQ(GLPort_GetVertexSize(), 24u);
+    EXPECT_EQ(GLPort_GetMaxNumVertices(), 12800u);
   }
 }
 
@@ -81,6 +118,36 @@
   EXPECT_EQ(GLPort_BeginPrimitive(2), E_FAIL);
   EXPECT_EQ(GLPort_EndPrimitive(), S_OK);
   EXPECT_EQ(GLPort_EndPrimitive(), E_FAIL);
+}
+
+TEST_F(GLPortLayout, EveryPrimitiveTypeOpensOnceAndCloses) {
+  const uint32_t types[] = {1, 2, 3, 4, 5, 6, GLPORT_LINELOOP, GLPORT_QUADS};
+  for (uint32_t type : types) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(GLPort_BeginPrimitive(type), S_OK);
+    // A refused begin leaves the open primitive open.
+    EXPECT_EQ(GLPort_BeginPrimitive(0), E_FAIL);
+    EXPECT_EQ(GLPort_BeginPrimitive(GLPORT_QUADS), E_FAIL);
+    EXPECT_EQ(GLPort_EndPrimitive(), S_OK);
+    EXPECT_EQ(GLPort_EndPrimitive(), E_FAIL);
+  }
+}
+
+TEST_F(GLPortLayout, PrimitivesCloseAroundAFullBuffer) {
+  // 28 bytes per vertex leave 12 bytes of the buffer over.
+  ASSERT_EQ(GLPort_SetVertexFormat(0x144), S_OK);
+  const uint32_t types[] = {1, GLPORT_LINELOOP, GLPORT_QUADS};
+  const uint32_t counts[] = {10970, 10971, 10972};  // one free, full, one too many
+  for (uint32_t type : types) {
+    for (uint32_t count : counts) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", vertices " << count);
+      ASSERT_EQ(GLPort_BeginPrimitive(type), S_OK);
+      for (uint32_t i = 0; i < count; ++i) GLPort_Vertex(static_cast<float>(i), 0, 0, 1);
+      EXPECT_EQ(GLPort_EndPrimitive(), S_OK);
+      EXPECT_EQ(GLPort_GetVertexFormat(), 0x144u);
+      EXPECT_EQ(GLPort_GetMaxNumVertices(), 10971u);
+    }
+  }
 }
 
 TEST_F(GLPortLayout, InitialiseTwiceKeepsOneBufferAndFinaliseClears) {
@@ -100,12 +167,17 @@
   const ColourCase cases[] = {
       {1, 0.5f, 0, 1, 0xFFFF7F00},  {0, 0, 0, 0, 0x00000000},      {1, 1, 1, 1, 0xFFFFFFFF},
       {2, -1, 0.999f, 0.5f, 0x7FFF00FE}, {0.2f, 0.4f, 0.6f, 0.8f, 0xCC336699},
+      {-1, 2, -1, 2, 0xFF00FF00},   {0, 0, 2, -1, 0x000000FF},
   };
   for (const ColourCase& c : cases) EXPECT_EQ(GLPort_MakeRGBA(c.r, c.g, c.b, c.a), c.packed);
 }
 
 TEST(GLPortBadInput, NoNumberPacksAsZeroAndVerticesOutsideTheBufferAreDropped) {
-  EXPECT_EQ(GLPort_MakeRGBA(std::nanf(""), 1, 1, 1), 0xFF00FFFFu);
+  const float noNumber = std::nanf("");
+  EXPECT_EQ(GLPort_MakeRGBA(noNumber, 1, 1, 1), 0xFF00FFFFu);
+  EXPECT_EQ(GLPort_MakeRGBA(1, noNumber, 1, 1), 0xFFFF00FFu);
+  EXPECT_EQ(GLPort_MakeRGBA(1, 1, noNumber, 1), 0xFFFFFF00u);
+  EXPECT_EQ(GLPort_MakeRGBA(1, 1, 1, noNumber), 0x00FFFFFFu);
   // Without the buffer vertices are ignored.
   GLPort_Finalize();
   ASSERT_EQ(GLPort_BeginPrimitive(1), S_OK);
